The file transfer tests are supposed to prove that a copied file keeps its modification time. Today the source is written moments before the copy and only whole seconds are compared, so a copy stamped with the current time usually passes. The check should fail when the time is lost or its sub-second part is dropped, both for a plain copy and for a move to another file system.

The copy case compares `copy.st_mtim.tv_sec` with `source.st_mtim.tv_sec` after a successful transfer. The source gets its modification time when the test itself writes it, shortly before the copy. A transfer that never restores the time gives the copy a time of its own that is only a fraction of a second later. The two values then differ only if a second boundary happens to fall in between, so the assertion can rarely notice the fault it exists for.

Suppose the source is written at 1700000000.2 and the copy at 1700000000.4. If the transfer forgets the time, the present check compares 1700000000 with 1700000000 and passes. With the source set back to 1000000000.123456789, the same faulty transfer leaves about 1700000000 on the copy, and the comparison of seconds fails. A transfer that keeps only whole seconds would give 1000000000 with zero nanoseconds. The present check accepts that as well, while a comparison of `tv_nsec` rejects it.

Comparing nanoseconds without changing the source time would catch most faults, but an old time makes the failure certain and obvious in the output. Sleeping for a second before the copy would also work, but it slows the suite and still leaves the sub-second part unchecked. I therefore add a small helper, `backdate`, which sets the old time with `utimensat` and returns the status read back from the file. Comparing with that status rather than with the constant matters because a file system may store times more coarsely than it is given them. `AT_FDCWD` needs `<fcntl.h>`, so that include comes along. Demanding nanoseconds is fair: `FileIdentity::sameVersion` compares both parts of the time, and its comment says that a copy made for another file system keeps it.

The move to `/dev/shm` needs the same check, because `FileTransfer` promises to carry times across file systems, yet for the moved file that case asserts only the status, that the source is gone and that its bytes are not lost. The source no longer exists after a successful move, so its status has to be taken beforehand. The copy case now does the same, which means the copy is measured against the time the source had before the transfer. The `Done` expectations, the comparison of bytes and the 0640 mode check all stay.

The return values of `stat` also deserve a check here. If both calls failed, two zeroed structures would agree on the time, and only the mode assertion would complain. In the helper I use `EXPECT_EQ`, since a function that returns a value cannot use the fatal form, and in the test bodies I use `ASSERT_EQ` for the destination, so that a missing file stops the case before its time is compared. What the tests should pin down is that seconds and nanoseconds both match the backdated source, on the same file system and across two.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,17 @@
 namespace {
 
 using Status = TransferResult::Status;
+
+// Sets the times of the file to a moment in 2001, with a fraction of a second, and returns its
+// status as read back. A file written just now would hide a copy stamped with the current time.
+struct stat backdate(const QByteArray& path) {
+    const timespec old{1000000000, 123456789};
+    const timespec times[2] = {old, old};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+    struct stat info {};
+    EXPECT_EQ(::stat(path.constData(), &info), 0);
+    return info;
+}
 
 class FileTransferTest : public ::testing::Test {
 protected:
@@ -70,16 +82,15 @@
     box.write(from, "c", "equal\n");
     box.write(to, "c", "equal\n");
 
+    const struct stat source = backdate(at(from, "a"));
     EXPECT_EQ(FileTransfer::transfer(at(from, "a"), at(to, "a"), TransferMode::Copy).status,
               Status::Done);
     EXPECT_EQ(Sandbox::read(to, "a"), bytes);
-    struct stat source {};
     struct stat copy {};
-    ::stat(at(from, "a").constData(), &source);
-    ::stat(at(to, "a").constData(), &copy);
+    ASSERT_EQ(::stat(at(to, "a").constData(), &copy), 0);
     EXPECT_EQ(copy.st_mode & 0777, 0640u);
-    // Only whole seconds of the modification time are compared.
     EXPECT_EQ(copy.st_mtim.tv_sec, source.st_mtim.tv_sec);
+    EXPECT_EQ(copy.st_mtim.tv_nsec, source.st_mtim.tv_nsec);
 
     EXPECT_EQ(FileTransfer::transfer(at(from, "b"), at(to, "b"), TransferMode::Copy).status,
               Status::Clash);
@@ -102,8 +113,14 @@
     shm.write(other, "b", "was there first\n");
     box.makeDir(QStringLiteral("from/sub"));
 
+    // Taken before the move, which removes the source.
+    const struct stat source = backdate(at(from, "a"));
     EXPECT_EQ(FileTransfer::transfer(at(from, "a"), at(other, "a"), TransferMode::Move).status,
               Status::Done);
+    struct stat moved {};
+    ASSERT_EQ(::stat(at(other, "a").constData(), &moved), 0);
+    EXPECT_EQ(moved.st_mtim.tv_sec, source.st_mtim.tv_sec);
+    EXPECT_EQ(moved.st_mtim.tv_nsec, source.st_mtim.tv_nsec);
     EXPECT_FALSE(Sandbox::exists(from, "a"));
     EXPECT_EQ(FileTransfer::transfer(at(from, "b"), at(other, "b"), TransferMode::Move).status,
               Status::Clash);
